"Add AAC File(s)" says nothing when a pick looks like a slip. The dialog reopens in the last folder and has a filter for every file, so it is easy to pick files that are already in the list, or a cover picture along with the audio. Both go in silently.

After such a pick, the window's status line should say how many files were added, which were already in the list, and which are not named as audio. The files are still added in the same order, and a pick with neither kind shows no note.

After the dialog returns, PushButton1_Click stores the folder and filter, converts the separators and appends. A single file goes in at step 120. Several files are composed, cleaned and appended one by one at step 140. Neither path compares a file with what the list already holds, or looks at its name. The handler returns after the last append, so the user gets no hint that part of the pick was probably a mistake.

Both slips come easily from how this dialog works. It opens where the last pick was made, so somebody adding a book in two rounds sees the first round's files again and can select them a second time. One of its filters shows every file, so selecting a whole folder there also takes the cover and any text files. A repeated file would presumably be joined twice, and a picture can only cause trouble later, when the user has forgotten the pick.

I want to report these files rather than refuse them. A folder walk may leave files out because the user never named them, but here the user chose each one. Somebody may want the same jingle twice, or may have audio under an unusual extension. Refusing would change what the list contains after a pick, and a question box would interrupt every legitimate case. ListContext already has showNote for this purpose: a short note in the status line, with more in its tip and no box to dismiss.

ShowSkipped is close to what I need, but its wording is about files that were left out, and here none are. Passing these files to it through SkippedFiles would make the status line claim the opposite of what happened. A small class, PickReview, in this file's anonymous namespace therefore collects the remarks and composes its own sentence. It keeps the convention SkippedNote uses, at most three names and then "and N more", so the two notes read alike.

The comparison must use the list as it was before the pick, otherwise each appended file would find itself there. PickReview is therefore constructed right after the cancel check, from list.texts(), and keeps the paths in a QSet. A large pick into a long list then costs one pass over the list plus one lookup per file, instead of a scan of the list for each file. On a cancelled dialog the set is never built.

Two paths count as the same file when their texts are equal. Where FileNamesIgnoreCase() is true, both are case-folded first, because there BOOK.AAC and book.aac name one file. The check for audio uses IsAudioFileName on the bare name, which accepts the extensions the join takes in any letter case. It judges the name only and opens no file, so the note says "not audio by name" and claims nothing about the content. A file that is both repeated and not audio is named under both headings, since both remarks are true of it.

Take a list on Linux that holds /music/b/01.aac, and a pick of 01.aac, 02.aac and cover.jpg from the same folder. Today the list ends with four entries and nothing is said. With the change it ends with the same four entries, and the note reads "Added 3 files; already in the list: 01.aac; not audio by name: cover.jpg." The details have the same form but give the full paths, up to ten under each heading. If only /music/b/02.aac is picked, step 120 appends it, neither heading has a name, and showNote is not called.

Failures need some care. StepTrap::run returns false when a step throws, so a file is recorded only when its append succeeded, and the number in the note counts files that really went in. Showing the note is a step of its own, 122 after a single file and 142 after several, so a failure there is reported like any other and the added files stay in the list. ListContext::showNote is a std::function and may be empty, and calling an empty one throws. The review therefore returns early in that case, and a context without a status line behaves as it does now.

File names can contain almost anything, including "%1" or "%2". The name list and the count are inserted by one two-argument arg call, which replaces both markers in a single pass, so a marker inside a name is left alone. The number of added files goes in by an arg call of its own before any name is in the text, and the rest of the sentence is built by plain concatenation.

Tests should pin down the mixed pick above, with the list contents and the note checked together, and a single repeated file, which takes the other path and should say "Added 1 file". Five repeated files should give three names and "and 2 more". A pick of new audio files should leave showNote uncalled, and a context with no showNote should raise no error report. A case pair such as BOOK.AAC and book.aac should be expected to match only where FileNamesIgnoreCase() is true.

@@ -10,6 +10,7 @@
 #include "joblist/ListContext.h"
 
 #include <QDir>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -33,6 +34,73 @@
     }
     return QStringLiteral("%1: %2 (%3)").arg(name, shown.join(QLatin1Char(' ')), patterns.join(QLatin1Char(' ')));
 }
+
+// The first items, at most limit of them: "a.aac, b.aac and 2 more".
+QString FirstOf(const QStringList &items, qsizetype limit)
+{
+    const QString shown = items.mid(0, limit).join(QStringLiteral(", "));
+    if (items.size() <= limit)
+        return shown;
+    return QStringLiteral("%1 and %2 more").arg(shown, QString::number(items.size() - limit));
+}
+
+// What in one pick may be a slip: files the list held before it, and files
+// not named as audio the join takes. They are in the list all the same, as
+// the user chose each of them; the window's status line names them.
+class PickReview
+{
+public:
+    explicit PickReview(const QStringList &listed)
+    {
+        for (const QString &file : listed)
+            m_listed.insert(key(file));
+    }
+
+    // Looks at one file that the pick appended.
+    void added(const QString &file)
+    {
+        ++m_added;
+        if (m_listed.contains(key(file)))
+            m_repeated << file;
+        if (!IsAudioFileName(bareName(file)))
+            m_notAudio << file;
+    }
+
+    // The note, with full paths in its details; none for a pick without slips.
+    void show(const ListContext &context) const
+    {
+        if (!context.showNote || (m_repeated.isEmpty() && m_notAudio.isEmpty()))
+            return;
+        context.showNote(sentence(true, 3), sentence(false, 10));
+    }
+
+private:
+    // Equal for two texts of one path, where case does not tell them apart.
+    static QString key(const QString &file) { return FileNamesIgnoreCase() ? file.toCaseFolded() : file; }
+    static QString bareName(const QString &file) { return file.mid(file.lastIndexOf(PathSeparator()) + 1); }
+
+    QString sentence(bool bareNames, qsizetype limit) const
+    {
+        QString text = m_added == 1 ? QStringLiteral("Added 1 file") : QStringLiteral("Added %1 files").arg(m_added);
+        const auto tell = [&](const QString &what, QStringList files) {
+            if (files.isEmpty())
+                return;
+            if (bareNames) {
+                for (QString &file : files)
+                    file = bareName(file);
+            }
+            text += what + FirstOf(files, limit);
+        };
+        tell(QStringLiteral("; already in the list: "), m_repeated);
+        tell(QStringLiteral("; not audio by name: "), m_notAudio);
+        return text + QLatin1Char('.');
+    }
+
+    QSet<QString> m_listed;
+    QStringList m_repeated;
+    QStringList m_notAudio;
+    int m_added = 0;
+};
 
 } // namespace
 
@@ -67,6 +135,7 @@
     });
     if (picked.isEmpty())
         return; // cancelled
+    PickReview review(list.texts()); // the list as it was before the pick
     trap.run(114, [&] {
         Setting::addFolder.set(place.folder);
         Setting::addFilter.set(place.filter);
@@ -76,7 +145,9 @@
     for (QString &file : picked)
         file = QDir::toNativeSeparators(file);
     if (picked.size() == 1) {
-        trap.run(120, [&] { list.append(picked.first()); });
+        if (trap.run(120, [&] { list.append(picked.first()); }))
+            review.added(picked.first());
+        trap.run(122, [&] { review.show(m_context); });
         return;
     }
     // Several files, in natural order as a folder add takes them: Qt's own
@@ -91,6 +162,8 @@
         });
         QString cleaned;
         trap.run(138, [&] { cleaned = NormalizePath(composed); });
-        trap.run(140, [&] { list.append(cleaned); });
+        if (trap.run(140, [&] { list.append(cleaned); }))
+            review.added(cleaned);
     }
+    trap.run(142, [&] { review.show(m_context); });
 }
